`executePositioned` runs whatever text it is given on a second connection, even one such as a `delete` that has no rows to page through. The write then takes effect, yet the null answer reads as "no such cursor", which invites the caller to run the text again. Text whose first word does not begin a query should get the null answer without being run. Queries should keep working, including those behind leading comments or parentheses.

`executePositioned` checks the armed interrupt, then builds an `OdbcConnection` from the session's properties, makes the statement scrollable and executes the text. If `execute` reports no result set, it returns `nullptr`. The `Session` interface defines that null as the provider having no such cursor, so a caller can reasonably fall back to plain `execute`. For a text that writes, the two meanings collide: the work has already been done on the extra connection, and the fallback would do it again.

Take `delete from t where id = 5`. Today it gets its own connection, runs there, yields no result set and comes back as null. With the change, its first word is `delete`, so null comes back before a connection is opened and nothing has run. `insert into t values (1) returning id` is subtler. It yields rows, so today it becomes an `OdbcRowset`, and that class restarts by executing its text again, which would insert a second row. It now gets null as well. By contrast, `-- page` followed on the next line by `(select * from t)` resolves to `select` and takes the same path as before.

The decision has to come from the text, because `OdbcStatement` tells whether there is a result set only by executing first. I prefer a short list of words that begin a query (`select`, `with`, `values`, `table`) to a list of writing words. A missing entry in the first list only costs the positioned cursor, while a missing entry in the second runs a write. The comparison ignores case. Blanks, line comments, block comments and opening parentheses are skipped first, and block comments are counted by depth because PostgreSQL nests them. The test goes after `InterruptToken::checkArmed()`, so a set token still fails the call with the cancellation error whatever the text is.

This looks at the first word and is not a parser. A `with` that contains a writing part, or a second statement after a semicolon, still goes through to the driver as it does now. `select ... into` also passes and can yield no result set, so the null return after `execute` has to stay, and I note the reason there. Some callers would notice a difference: `show` and `explain` now get null, and so does a misspelled first word, where the driver probably raises a `ProviderError` today. Plain `execute` should then report that error.

A test against a declare-fetch connection should pass a `delete` and an `insert ... returning`, expect null from both, and confirm through the session that the table is unchanged. It should also check that `SELECT` in capitals, a query behind a nested block comment and a parenthesised query each still return a rowset that `moveTo` can position. A last case should arm a set token, pass a `delete`, and expect `DB_E_CANCELED` rather than null.

@@ -14,7 +14,49 @@
 #include "dataaccess/providers/odbc/OdbcStatement.h"
 #include "dataaccess/providers/odbc/OdbcValuePieces.h"
 
+#include <QStringView>
+
 namespace qb::data::odbc {
+
+namespace {
+
+// Whether the first word of `sql` begins a query. Blanks, comments and opening parentheses before
+// it are skipped; block comments nest, as PostgreSQL reads them.
+bool startsAsQuery(const QString& sql)
+{
+    const QStringView text(sql);
+    auto start = text.size();
+    int commentDepth = 0;
+    for (start = 0; start < text.size();) {
+        const QStringView rest = text.mid(start);
+        if (rest.startsWith(u"/*")) {
+            ++commentDepth;
+            start += 2;
+        } else if (commentDepth > 0) {
+            const bool closes = rest.startsWith(u"*/");
+            commentDepth -= closes ? 1 : 0;
+            start += closes ? 2 : 1;
+        } else if (rest.startsWith(u"--")) {
+            while (start < text.size() && text.at(start) != QLatin1Char('\n') && text.at(start) != QLatin1Char('\r'))
+                ++start;
+        } else if (text.at(start).isSpace() || text.at(start) == QLatin1Char('(')) {
+            ++start;
+        } else {
+            break;
+        }
+    }
+    auto end = start;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    const QStringView word = text.mid(start, end - start);
+    const QStringView queryWords[] = {u"select", u"with", u"values", u"table"};
+    for (QStringView queryWord : queryWords)
+        if (word.compare(queryWord, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 OdbcSession::OdbcSession(std::shared_ptr<OdbcConnection> connection)
     : m_connection(std::move(connection)), m_pieceUnits(kValuePieceUnits)
@@ -42,6 +84,10 @@
         return nullptr;
     // Checked before the costly step of opening a second connection.
     InterruptToken::checkArmed();
+    // Any other text is refused before it runs: the caller may take null as leave to execute it
+    // itself, and a write would then be done twice.
+    if (!startsAsQuery(sql))
+        return nullptr;
     // A connection of its own: the cursor's transaction stays open while it is kept, and on the
     // session's connection a statement that writes would commit it, which makes the server copy
     // the whole result to keep the cursor; the session's own transactions would take it in too.
@@ -49,6 +95,7 @@
     auto statement = std::make_shared<OdbcStatement>(std::move(own));
     // Must come before execute, which sets the cursor type ahead of running the text.
     statement->setScrollable();
+    // A text that starts as a query can still yield no result set ("select ... into").
     if (!statement->execute(sql, nullptr))
         return nullptr;
     return std::make_unique<OdbcRowset>(std::move(statement), sql);
